Without the game UI linked, the hints mask and the screen shake option are dropped: both read back as 0 whatever the program sets. They should read back as last set, so that a player's seen hints and shake choice are not lost.

ui_hints_reset discards its seen_mask and ui_hints_seen always returns 0. The screen shake pair behaves the same way: ui_set_screen_shake ignores on, and ui_screen_shake returns 0. The comment at the top promises that the settings and pause calls hand the caller's values back so that nothing is lost, but these two values fall outside that promise. A caller that passes in a saved mask and later writes ui_hints_seen back to the save probably wipes the player's progress through the hints. I still have to check the save code for that.

I keep each value in a file-level static next to the functions that use it. Returning a fixed non-zero value, such as a full mask or shake always on, would only replace one wrong answer with another. The variables don't need to be weak like the functions, because no other file has to name them and the header stays as it is. ui_set_language also drops its argument, but the header declares no function that reads the language back, so storing it would serve nobody.

Today, ui_hints_reset(5) followed by ui_hints_seen() gives 0; with the change it gives 5. Likewise, ui_set_screen_shake(1) followed by ui_screen_shake() gives 0 today and 1 afterwards. Before the first set call both getters still return 0, because statics are zero-initialised. A second reset replaces the mask instead of merging into it, so ui_hints_reset(0) clears it. The shake byte is returned exactly as it was given, without being normalised to 0 or 1.

One effect is visible to callers: code that checks ui_screen_shake before moving the camera will now see the option switched on once it has been set. That is what the option is for. A test should pin down the zero defaults, one round trip for each value, and a second reset with a different mask. The comment saying that the mask is not stored becomes false, so it has to change too, and the summary at the top should mention the two values that are now kept.

@@ -8,7 +8,8 @@
 // Lets the program link and run without a game UI. Drawing calls do nothing, the frame and
 // readiness calls return false, and the screens return values that stand for no choice. Window
 // sizes and menu keys come from the engine, while the settings and pause calls hand the caller's
-// values back so that nothing is lost on the way through.
+// values back so that nothing is lost on the way through. The hints mask and the screen shake
+// option are kept between calls for the same reason.
 #define STUB __attribute__((weak))
 
 // Weak data, zero-initialised like any global, so both read as zero until something writes them.
@@ -55,12 +56,17 @@
 }
 STUB void ui_frame_end(void) {}
 
-STUB void ui_hints_reset(uint32_t seen_mask) { (void)seen_mask; }
-// The mask given to ui_hints_reset is not stored, so this returns 0 even after a reset with bits
-// set.
-STUB uint32_t ui_hints_seen(void) { return 0; }
-STUB void ui_set_screen_shake(uint8_t on) { (void)on; }
-STUB uint8_t ui_screen_shake(void) { return 0; }
+// The values last set by the caller, zero until then. Plain statics, since no other file needs to
+// name them.
+static uint32_t s_hints_seen;
+static uint8_t s_screen_shake;
+
+STUB void ui_hints_reset(uint32_t seen_mask) { s_hints_seen = seen_mask; }
+// No hint is shown here, so no bit is ever added: this is the mask of the last reset, or 0 before
+// the first one.
+STUB uint32_t ui_hints_seen(void) { return s_hints_seen; }
+STUB void ui_set_screen_shake(uint8_t on) { s_screen_shake = on; }
+STUB uint8_t ui_screen_shake(void) { return s_screen_shake; }
 STUB void ui_set_language(int32_t language) { (void)language; }
 STUB bool ui_wants_pointer(void) { return false; }
 STUB void ui_close_modals(void) {}
